Json::serialize can write text that Json::parse then refuses, because only parsing limits nesting to kMaxDepth. One branch that is nested too deeply makes the whole document unreadable. Serialized text should stay within that limit, giving up only the arrays and dictionaries beyond it, as null.

toJson recurses into every array item and dictionary entry without tracking how deep it is, so the text has as many open brackets as the Value has nested containers. Json::parse gives nothing for text nested deeper than kMaxDepth, which is 256. The two directions therefore disagree: a Value with 257 nested levels is written without complaint, and the result cannot be read back at all. Code such as OvAbstractServerData uses both parse and serialize, so the mismatch matters to the program, although values this deep are probably rare.

I want the writer to respect the reader's limit and lose as little as possible. Throwing or returning an empty string would break the promise in Json.h that writing is total, and would discard the healthy part of the document too. Raising kMaxDepth only moves the mismatch. An empty array or dictionary in place of the cut container does not work either, because its own bracket would be the 257th open level. Null opens no level, and toJson already uses it for values that have no JSON form.

toJson takes a depth that counts the containers already open around the value. It defaults to 0, so a call that passes only the value starts at the outermost level. An array or dictionary met at depth 256 becomes null, while strings, numbers and other scalars at that depth are still written. With 257 arrays nested in each other, the present output is 257 opening and 257 closing brackets, which parse refuses. The new output is 256 opening brackets, null, and 256 closing brackets, which parse accepts. With 256 nested arrays, the output is the same as today.

A test should pin both sides of that boundary, for arrays and for dictionaries, and check that a shallow sibling of a branch that is too deep survives a round trip. It should also check that a scalar inside the 256th container is kept. The cut is silent, so the comment at the top of the file has to mention it next to the other differences between reading and writing.

@@ -2,7 +2,9 @@
  * Parsing goes through nlohmann-json's tree: the brackets of the text are counted, the library
  * builds the tree, and fromJson copies it into a Value. Writing runs the other way, with toJson
  * building a tree that is dumped as text. The two are not mirror images: dates and data are
- * written as plain numbers and strings, so reading the text back yields those instead.
+ * written as plain numbers and strings, so reading the text back yields those instead. Arrays and
+ * dictionaries nested deeper than parsing accepts are written as null, so that the rest of the
+ * text can still be read back.
  */
 #include "platform/foundation/Json.h"
 
@@ -118,7 +120,12 @@
     return out;
 }
 
-json toJson(const Value& value) {
+// The depth is the number of arrays and dictionaries already open around the value.
+json toJson(const Value& value, int depth = 0) {
+    // One more container here would be a level that parse refuses, and the whole text with it.
+    // Even an empty one opens a bracket, so null takes its place; scalars open none and are kept.
+    if (depth >= Json::kMaxDepth && (value.isArray() || value.isDictionary()))
+        return nullptr;
     switch (value.type()) {
     case Value::Type::None:
         return nullptr;
@@ -140,13 +147,13 @@
     case Value::Type::Array: {
         json array = json::array();
         for (const auto& item : *value.arrayValue())
-            array.push_back(toJson(item));
+            array.push_back(toJson(item, depth + 1));
         return array;
     }
     case Value::Type::Dictionary: {
         json object = json::object();
         for (const auto& [key, item] : *value.dictionaryValue())
-            object[key] = toJson(item);
+            object[key] = toJson(item, depth + 1);
         return object;
     }
     }
